The AnimationCurve tests say little about errors. A bad index is tried only with RemoveKey, one past the end, and nothing checks the curve afterwards. Field values of the wrong type are not tried at all. When the codec round trip fails, gtest prints two curves as raw bytes, and a reordered record would surface as a confusing failure. Please cover bad indices for reading, moving and removing keys, and text given for the keys or a wrap mode, with the curve left as it was. Make failed curve comparisons readable and state the record layout the shuffle needs.

The tests for AnimationCurve are thorough about values but thin about failure. The end of Keys_StaySortedByTime calls RemoveKey(2) on a curve of two keys and expects IndexOutOfRangeException, and that is the whole of the error coverage for indices. The class documents the same exception for operator[] and for MoveKey, and it describes the valid range as [0, length), so a negative index is just as bad as one past the end. None of that is pinned down.

The value -1 deserves attention in particular. AddKey and MoveKey return -1 when they refuse a key because its time is taken, so a caller who forgets to check the result and passes it on ends up with index -1. A bounds check that only compares against the length in signed arithmetic would let it through, and RemoveKey(2) alone would still pass. I therefore want both -1 and 2 tried against a two-key curve, for reading, moving and removing, plus index 0 on an empty curve, where no index is valid.

The exception is only half of the contract worth testing. A call that throws after it has already touched the keys would satisfy EXPECT_THROW and still damage the curve. So after the three calls for each index I compare the curve with the original. The implementation probably checks the index before anything else, since there is no key to replace or remove otherwise, and the comparison holds it to that. For MoveKey I pass a key at time 0.5, which neither existing key uses, so the refusal for a taken time cannot get mixed up with the index error.

I do not compare the exception's message text. The exception class has a default message, but the curve is free to supply its own wording, and the documentation promises only the type. Tying the tests to a sentence would make them fail for a harmless rewording.

Refusals by return value have a smaller gap of the same sort. AddKey(0.5f, 3.0f) is expected to return -1 because the curve already has a key at 0.5 with value 9, yet nothing looks at that key afterwards. An implementation that overwrote the value with 3 and then returned -1 would pass at that line. AddKey documents no change in this case, so reading curve[1].value right after the refusal and expecting 9 closes the gap.

The codec side has no failure case at all. Setting a record goes member by member, and each member's codec uses std::get on the variant, so text where a list of keys or a wrap mode belongs raises std::bad_variant_access. For the list, that std::get comes before the old keys are cleared, and for a wrap mode it comes before the assignment. A record that carries just the one bad member must therefore leave the curve equal to the original. I run this for "keys", "preWrapMode" and "postWrapMode", and SCOPED_TRACE names the member that failed.

I deliberately stop at members that are wrong as a whole. A proper list with one bad item is different: the vector codec clears and resizes before it converts the items, so an exception halfway leaves a partly set list. Expecting an unchanged curve there would be wrong today, and expecting the damaged state would turn an accident into a rule.

The shuffled round trip has a weakness in its own setup. It takes members[0] and relies, by its comment, on that being the keys. If another field were described first, std::get would throw bad_variant_access from the middle of the test, and the report would say nothing about member order. With an assertion that the list is not empty and that its first name is "keys", the same situation fails with the actual name beside the expected one. I also assert that there are three items, because the swap indexes 0 and 2 directly.

The other poor message is EXPECT_EQ(read, original). AnimationCurve has no stream operator, so gtest falls back to a byte dump, which for a vector shows mostly pointers. I want a small DescribeCurve helper that is streamed after such comparisons. For the original in the shuffle test it gives "(0, 0, 0, 0) (0.5, 2, 1, -1) (1, 1, 0, 0) pre 8, post 8", where 8 is the numeric value of ClampForever. If sorting were lost, the key at time 1 would visibly come first.

A PrintTo overload would be the more automatic route, but gtest finds it only in the namespace of the type, so it would have to sit in engine and could clash with one from another test file. A local helper in the unnamed namespace avoids that at the cost of a few explicit uses. The opening comment also has to change, because it says that the last test is the shuffled one, and a codec error test now follows it.

@@ -1,8 +1,9 @@
 /*
  * Checks curves built from keyframes: the values between keys, the mapping of time outside them,
- * and the upkeep of key order. Expected values are worked out by hand from the Hermite form, so
- * they don't depend on the code under test. The last test passes a curve through its field codec
- * with the keys shuffled.
+ * the upkeep of key order, and the errors for bad indices and for field values of the wrong type.
+ * Expected values are worked out by hand from the Hermite form, so they don't depend on the code
+ * under test. The last two tests pass a curve through its field codec, one with the keys shuffled,
+ * one with text where the keys or a wrap mode belong.
  */
 #include "platform/engine/AnimationCurve.h"
 
@@ -11,9 +12,24 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace engine::testing {
 namespace {
+
+// The keys and wrap modes as text for failure messages; gtest itself shows a curve as raw bytes.
+std::string DescribeCurve(const AnimationCurve& curve)
+{
+    std::ostringstream text;
+    for (const Keyframe& key : curve.keys()) {
+        text << "(" << key.time << ", " << key.value << ", " << key.inTangent << ", " << key.outTangent << ") ";
+    }
+    text << "pre " << static_cast<int>(curve.preWrapMode()) << ", post " << static_cast<int>(curve.postWrapMode());
+    return text.str();
+}
 
 TEST(AnimationCurve, Evaluate_FollowsTheHermiteOfItsKeys)
 {
@@ -80,14 +96,32 @@
     // Returns the index the key lands on, here between times 0 and 1.
     EXPECT_EQ(curve.AddKey(0.5f, 9.0f), 1);
     EXPECT_EQ(curve.AddKey(0.5f, 3.0f), -1) << "one key per time";
+    EXPECT_EQ(curve[1].value, 9.0f) << "a refused key must not replace the one already there";
     // Moving the key from 0.5 to 2.0 carries it past the one at 1.0, hence the new index 2.
     EXPECT_EQ(curve.MoveKey(1, Keyframe(2.0f, 9.0f)), 2);
     // Time 1.0 is taken, so the move is refused and the key stays: removing one key afterwards
     // leaves two of three.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(1.0f, 9.0f)), -1);
     curve.RemoveKey(0);
-    EXPECT_EQ(curve.length(), 2);
+    EXPECT_EQ(curve.length(), 2) << DescribeCurve(curve);
     EXPECT_THROW(curve.RemoveKey(2), base::IndexOutOfRangeException);
+}
+
+TEST(AnimationCurve, BadIndex_ThrowsAndLeavesTheCurve)
+{
+    const AnimationCurve original({{0.0f, 0.0f}, {1.0f, 1.0f}});
+    AnimationCurve curve = original;
+    // -1 is also what AddKey and MoveKey return for a refused key, so callers may well pass it on.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(static_cast<void>(curve[index]), base::IndexOutOfRangeException);
+        // Time 0.5 is free, so only the index is wrong.
+        EXPECT_THROW(curve.MoveKey(index, Keyframe(0.5f, 5.0f)), base::IndexOutOfRangeException);
+        EXPECT_THROW(curve.RemoveKey(index), base::IndexOutOfRangeException);
+        EXPECT_EQ(curve, original) << DescribeCurve(curve);
+    }
+    const AnimationCurve empty;
+    EXPECT_THROW(static_cast<void>(empty[0]), base::IndexOutOfRangeException);
 }
 
 TEST(AnimationCurve, RecordField_SortsKeysItReads)
@@ -95,12 +129,31 @@
     using Codec = FieldCodec<AnimationCurve>;
     const AnimationCurve original({{0.0f, 0.0f}, {0.5f, 2.0f, 1.0f, -1.0f}, {1.0f, 1.0f}});
     FieldValue value = Codec::Get(original);
+    auto& members = std::get<FieldRecord>(value.value).members;
     // Relies on the keys being the first member of the record.
-    auto& keys = std::get<FieldValue::Array>(std::get<FieldRecord>(value.value).members[0].value.value);
+    ASSERT_FALSE(members.empty());
+    ASSERT_EQ(members[0].name, "keys");
+    auto& keys = std::get<FieldValue::Array>(members[0].value.value);
+    ASSERT_EQ(keys.size(), 3u);
     std::swap(keys[0], keys[2]);
     AnimationCurve read;
     Codec::Set(read, value);
-    EXPECT_EQ(read, original);
+    EXPECT_EQ(read, original) << "read " << DescribeCurve(read) << "\nexpected " << DescribeCurve(original);
+}
+
+TEST(AnimationCurve, RecordField_RejectsTextForItsMembers)
+{
+    using Codec = FieldCodec<AnimationCurve>;
+    const AnimationCurve original({{0.0f, 0.0f}, {1.0f, 1.0f}});
+    AnimationCurve curve = original;
+    for (const char* name : {"keys", "preWrapMode", "postWrapMode"}) {
+        SCOPED_TRACE(name);
+        FieldRecord record;
+        record.members.push_back({name, {std::string("text")}});
+        const FieldValue value{std::move(record)};
+        EXPECT_THROW(Codec::Set(curve, value), std::bad_variant_access);
+        EXPECT_EQ(curve, original) << DescribeCurve(curve);
+    }
 }
 
 } // namespace
